In UctyNaUctochZoznam, searching and filtering must read the typed text alike, but each spells out its own rule for when the combined order "SU a AU" splits it into two account parts and where the cut falls. Each also makes its own check for the amount orders, because the column lookup answers with the Dal column for any order that is not MáDať. A change to one side can easily miss the other. Both should rest on one statement of these rules and of the column names involved. What is found, filtered and displayed must stay as it is.

The rule for reading the typed text exists twice today. searchRow tests `currentOrder() == SuAu && text.size() > 3` and passes `text.left(3)` and `text.mid(3, 3)` to najstSUAU. filterCondition repeats the same test and the same two cuts before it builds its condition. The only thing that holds the two together is the comment above filterCondition, which says that it must split the text as searchRow does. A comment cannot enforce that, so a change to the length test or to a cut in one method leaves the other behind, and the code still compiles.

The amount orders have a similar weakness. textColumn returns "MaDatText" for MaDat and "DalText" for everything else, and its own comment warns that callers have to test for the two amount orders first. So both methods carry the check `currentOrder() == MaDat || currentOrder() == Dal`, and the helper is only correct behind it. Called with Su, it returns "DalText", which is a wrong answer that looks like a valid one.

The column names belong to the same problem. "SyntUcet" and "AnalyUcet" are written as literals in setColumns, in the locals su and au used for the orders, in najstSUAU and in filterCondition. "MaDatText" and "DalText" appear in setColumns and again in textColumn. These strings must agree, since search and filter address the columns that the work table has. A misspelt literal is not caught by the compiler.

I want two small functions in the anonymous namespace. splitSuAu takes the order and the text and returns the two parts as an optional. It is empty when the order is not SuAu or the text has three characters or fewer. amountTextColumn takes the order and returns the text column of an amount order, or an empty string for any other order. The decision and its result then come from the same call, and neither method has to know the condition behind them.

A single function that returns a list of column and prefix pairs for both cases is tempting, but the callers do different things with the results. For an account, the search calls najstSUAU, which starts from the list's current filter and matches with the any-case flag on, while the filter uses startsWithUpper. For an amount, the search calls locatePrefix and the filter uses startsWith with that flag off. A common list would need a further marker to tell the two cases apart, and the branching would simply come back in another form. So I share only how the text is read and leave the matching where it is.

Private methods of the class would also work, but they would need declarations in the header. The functions use nothing of the object except the current order, which they can take as an argument, just as textColumn does now. The anonymous namespace is therefore the right place, and the two forms that derive from this class, TFKonta and TFUctOsnovaStavyNaUctoch, are not touched at all.

For the names I add four constants, one for each column that search or filter addresses: colSyntUcet, colAnalyUcet, colMaDatText and colDalText. The constructor uses them for the columns and for the orders, which makes the locals su and au unnecessary. The index tag "SyntUcetAnalyUcet" stays a literal, because it names an index and not a column. The tags of the orders "SU" and "AU" are equal to their column names today, so passing the constants there gives the same tags as before.

Take "3430" in the combined order. Today searchRow sees four characters, which is more than three, and calls najstSUAU with "343" and "0". filterCondition builds the prefixes "343" on SyntUcet and "0" on AnalyUcet. With the new code, splitSuAu returns su "343" and au "0", and both methods pass on exactly these values. With "343" the size is three, so the present test fails and the base class handles the text. splitSuAu returns an empty optional for it, which leads to the same base class call.

Now take "10" in the order Dal. Today the amount check succeeds, textColumn gives "DalText", and the search calls locatePrefix with "DalText" and "10". amountTextColumn gives "DalText" as well, so the call is identical. In the order Su, the present check prevents the call to textColumn, which would have returned "DalText". The new function returns an empty string there, isEmpty is true, and the text goes on to the base class as it does now.

The boundaries have to survive exactly. The negated length test becomes `text.size() <= 3`, so four characters is still the shortest text that is split. `mid(3, 3)` still takes at most three characters, so anything after the sixth is ignored as before. An order value outside the enum, such as -1, matches neither function and reaches the base class, which is also what the present conditions do. The accounts are still tested before the amounts, although the two cases cannot overlap.

Some comments have to follow the code. The warning about the Dal fallback is no longer true, so it goes together with textColumn. The "3430" example belongs beside the split itself. The comment above filterCondition should say that the method shares its reading of the text with searchRow, instead of asking the next maintainer to keep two copies equal. std::optional needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should go through the public search and applyFilter calls of a derived form. In the combined order it should try a text of three characters, one of four and one longer than six, and check that the row found is among the rows that the filter leaves. In both amount orders a prefix such as "10" should match "10.00" and also "1000.00". In the order "SU" a short text should still be matched against SyntUcet and not against an amount column. All of these hold with the present code too, so such a test shows that the restructuring changes no result.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 db::Connection& connection()
@@ -43,12 +45,39 @@
     return o;
 }
 
-// The amounts are searched and filtered as the grid shows them ("1000.00").
-QString textColumn(int poradie)
-{
-    // Whatever is not MaDat yields the Dal column, so callers test for the two amount orders
-    // first.
-    return poradie == UctyNaUctochZoznam::MaDat ? QStringLiteral("MaDatText") : QStringLiteral("DalText");
+// The columns that search and filter address by name.
+const QString colSyntUcet = QStringLiteral("SyntUcet");
+const QString colAnalyUcet = QStringLiteral("AnalyUcet");
+const QString colMaDatText = QStringLiteral("MaDatText");
+const QString colDalText = QStringLiteral("DalText");
+
+// The two prefixes typed as one text in the combined order.
+struct SuAuText {
+    QString su;
+    QString au;
+};
+
+// "3430": the synthetic account 343, the analytic one beginning with 0. Empty for the other
+// orders and for a text that does not reach into the analytic account.
+std::optional<SuAuText> splitSuAu(int poradie, const QString& text)
+{
+    if (poradie != UctyNaUctochZoznam::SuAu || text.size() <= 3)
+        return std::nullopt;
+    return SuAuText{text.left(3), text.mid(3, 3)};
+}
+
+// The amounts are searched and filtered as the grid shows them ("1000.00"). Empty for an order
+// that is not by an amount.
+QString amountTextColumn(int poradie)
+{
+    switch (poradie) {
+    case UctyNaUctochZoznam::MaDat:
+        return colMaDatText;
+    case UctyNaUctochZoznam::Dal:
+        return colDalText;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,21 +104,20 @@
     // The positions matter: the orders below refer to these columns by number, counted from 0 with
     // ID. The two text columns must stay, as search and filter name them.
     setColumns({{QStringLiteral("ID"), QStringLiteral("ID"), true},
-                {QStringLiteral("SyntUcet"), QStringLiteral("Synt.Účet")},
-                {QStringLiteral("AnalyUcet"), QStringLiteral("Ana.Účet")},
+                {colSyntUcet, QStringLiteral("Synt.Účet")},
+                {colAnalyUcet, QStringLiteral("Ana.Účet")},
                 {QStringLiteral("NazovPolozky"), QStringLiteral("Názov položky"), false, {}, nazovWidth},
                 {QStringLiteral("MaDat"), QStringLiteral("      MáDať"), false, vpravo, 0, 15},
                 {QStringLiteral("Dal"), QStringLiteral("        Dal"), false, vpravo, 0, 15},
-                {QStringLiteral("MaDatText"), QStringLiteral("MaDatText"), true},
-                {QStringLiteral("DalText"), QStringLiteral("DalText"), true}});
-    const QString su = QStringLiteral("SyntUcet");
-    const QString au = QStringLiteral("AnalyUcet");
+                {colMaDatText, colMaDatText, true},
+                {colDalText, colDalText, true}});
     // The sequence must match the enum Poradie, because currentOrder() is compared with its
     // values. The combined order takes 6 characters, 3 for each part, and has -1 as it belongs to
     // no single column.
-    setOrders({order(QStringLiteral("SU a AU"), QStringLiteral("SyntUcetAnalyUcet"), {{su}, {au}}, 6, -1),
-               order(QStringLiteral("SU"), su, {{su}}, 3, 1),
-               order(QStringLiteral("AU"), au, {{au}}, 3, 2),
+    setOrders({order(QStringLiteral("SU a AU"), QStringLiteral("SyntUcetAnalyUcet"), {{colSyntUcet}, {colAnalyUcet}}, 6,
+                     -1),
+               order(QStringLiteral("SU"), colSyntUcet, {{colSyntUcet}}, 3, 1),
+               order(QStringLiteral("AU"), colAnalyUcet, {{colAnalyUcet}}, 3, 2),
                order(QStringLiteral("Názov pol."), QStringLiteral("NazovPolozky"), {{QStringLiteral("NazovPolozky")}}, 0,
                      3, true),
                order(QStringLiteral("MáDať"), QStringLiteral("MaDat"), {{QStringLiteral("MaDat")}}, 15, 4),
@@ -157,8 +185,8 @@
     // Starting from a copy of the list's filter keeps rows that are filtered out from matching,
     // and the added prefixes do not change the filter itself.
     db::Condition condition = model()->filter();
-    condition.startsWith(QStringLiteral("SyntUcet"), su, true);
-    condition.startsWith(QStringLiteral("AnalyUcet"), au, true);
+    condition.startsWith(colSyntUcet, su, true);
+    condition.startsWith(colAnalyUcet, au, true);
     QVariantList values;
     // toSql also fills values, which must be bound to this same statement; the typed text reaches
     // the query that way.
@@ -178,29 +206,28 @@
 
 int UctyNaUctochZoznam::searchRow(const QString& text) const
 {
-    // "3430": the synthetic account 343, the analytic one beginning with 0.
-    if (currentOrder() == SuAu && text.size() > 3)
-        return najstSUAU(text.left(3), text.mid(3, 3));
+    if (const std::optional<SuAuText> ucet = splitSuAu(currentOrder(), text))
+        return najstSUAU(ucet->su, ucet->au);
     // The match is on text, not on value: "10" fits "10.00" as well as "1000.00".
-    if (currentOrder() == MaDat || currentOrder() == Dal)
-        return model()->locatePrefix(textColumn(currentOrder()), text);
+    if (const QString column = amountTextColumn(currentOrder()); !column.isEmpty())
+        return model()->locatePrefix(column, text);
     return ui::ListForm::searchRow(text);
 }
 
-// Must split the text as searchRow does, or the same input would find one set of accounts and
-// filter another.
+// Reads the text through splitSuAu and amountTextColumn, as searchRow does, so that the same input
+// is not split in two ways.
 db::Condition UctyNaUctochZoznam::filterCondition(const QString& text) const
 {
     db::Condition condition;
-    if (currentOrder() == SuAu && text.size() > 3) {
-        condition.startsWithUpper(QStringLiteral("SyntUcet"), text.left(3));
-        condition.startsWithUpper(QStringLiteral("AnalyUcet"), text.mid(3, 3));
+    if (const std::optional<SuAuText> ucet = splitSuAu(currentOrder(), text)) {
+        condition.startsWithUpper(colSyntUcet, ucet->su);
+        condition.startsWithUpper(colAnalyUcet, ucet->au);
         return condition;
     }
-    if (currentOrder() == MaDat || currentOrder() == Dal) {
+    if (const QString column = amountTextColumn(currentOrder()); !column.isEmpty()) {
         // Digits and the decimal point have no case, so the any-case flag stays off here, unlike
         // in najstSUAU.
-        condition.startsWith(textColumn(currentOrder()), text, false);
+        condition.startsWith(column, text, false);
         return condition;
     }
     // Reached by the orders SU, AU and name, and by the combined order while the text has three
